A voice with a negative pitch does not play backwards. It sits on one frame, keeps adding that same sample to the mix and never reaches an end, so it stays in play until something stops it. A negative pitch should play the clip in reverse at the matching speed. Play should then start on the last frame, and passing the first frame should finish a pass, with loop counts and endless loops working as they do forwards. Changing the sign during playback should turn the voice round where it is. Forward playback must sound and count as before.

The cause is in StepOf. It multiplies the ratio of the clip's rate to the mixer's rate by the pitch and the Doppler factor, then passes the product through std::max with 0.0. Any negative pitch therefore becomes a step of zero. The comment above the function says this holds the voice in place rather than playing it backwards, so the limitation is deliberate, but the result is not useful.

Take a mono clip of four frames, 0.1, 0.2, 0.3 and 0.4, recorded at the mixer's own rate, and play it once at pitch -1. StartLocked puts the position at 0.0, the step is 0, and RenderVoice interpolates at position 0 for each output frame. The voice contributes 0.1, scaled by its gains, over and over. The position never reaches the clip length, so WrapLocked has no reason to stop it. It is a constant offset in the mix, and the voice remains in State::Playing.

The outside effect follows from that. AudioSource::isPlaying asks the mixer's IsPlaying, so a game script that waits for such a source to finish waits until someone stops it. Reverse playback gives the value a meaning and also gives the voice a natural end.

Letting the negative step through is only the first part, because the rest of the path assumes that the position only grows. WrapLocked returns true for any position below the frame count, which includes negative ones. RenderVoice calls it only when the position is at or past clipFrames. With a negative step alone, the position would run below zero and be used as a frame index. Both checks have to recognise the lower end too, so I want one predicate, OutsideClip, that both of them use.

Next is where a reverse voice starts. If StartLocked kept 0.0, the voice would play frame 0 and leave the clip on its next step, which makes Play useless for a sound that runs once. The start of a reverse pass is the last frame, so PassStart returns the frame count minus one for a negative pitch and 0.0 otherwise. In the four-frame example the positions are 3, 2, 1 and 0, the contributions are 0.4, 0.3, 0.2 and 0.1, and the next position is -1. That finishes the pass, and with loopCount 0 the voice stops.

For the wrap itself, I could add a second set of branches for the backward case next to the existing ones. That would give an endless and a counted variant for each direction, four pieces of arithmetic that must agree. The present code already treats endless loops with a division and counted loops with a while loop. I prefer to compute the number of finished passes once, for either end, and let the loop bookkeeping be the same for both directions.

Going forwards, the count is the floor of position divided by frames, as the endless branch has it today. Going backwards, it is the ceiling of the negated position divided by frames, because any position from -100 up to just below 0 in a 100-frame clip means exactly one finished pass. Position 250 gives 2 passes and continues at 50; position -150 also gives 2 passes and continues at 50.

Counted loops then need a single comparison. If the step finishes more passes than loopsLeft, the voice takes the loops it has, adds them to loopsPlayed and stops at position 0.0. Under the present while loop, position 250 in a 100-frame clip with one loop left takes that loop, reaches 150 and stops, with loopsPlayed one higher and loopsLeft at 0. The comparison gives the same: 2 passes are more than 1, so one loop is counted and the voice stops. With two loops left, both forms continue at 50 with none left.

Forward positions must not drift because of this rewrite. The frame count is a whole number, and taking off the passes in one subtraction gives the same remainder as taking them off one at a time. The endless branch already works that way, so I expect forward results to stay identical.

The backward direction has a rounding trap. A position a tiny amount below zero plus the clip length can round to the length itself. RenderVoice uses the whole part of the position directly as idx[1], without passing it through frameAt, so that value would be one frame too far. BackIntoClip therefore limits the result to the largest double below the frame count, and to 0.0 at the lower side. Interpolation there still lands practically on the neighbouring frame, so nothing audible is lost.

The neighbour selection for the Hermite interpolation also depends on direction. Today, indices past the end wrap while loopsLeft is not zero, since the voice is about to go there, and indices before the start wrap once loopsPlayed is above zero, since it came from there. In reverse the voice is heading for the start and came from the end, so the two conditions must swap. Without the swap, a reverse loop at half speed that re-enters at half a frame below the clip length would, on its last pass, blend its first sample with silence instead of with frame 0, leaving a small dip at the seam.

The direction should come from the current step and not from a value stored at Play. SetPitch and SetSettings can change the pitch while the voice runs, and turning round at the present position is the least surprising outcome. The Doppler factor is a positive ratio, so it changes the speed but cannot reverse a voice. There is one detail in StepOf to keep: std::max(0.0, x) also turns a pitch that is not a number into a step of 0. Once the clamp is gone, an explicit std::isnan check preserves that hold.

A few consequences are visible to callers. After Play with a negative pitch, the time read from the voice begins near the end of the clip and counts down, and the voice ends by itself unless it loops. A voice that is started at a positive pitch and turned round while still on frame 0 ends almost at once, which is right, because there is nothing before that frame. I know of no caller that relies on a negative pitch as a way to freeze a sound, but that still has to be checked; a pitch of 0 continues to do that job.

Tests should pin the four-frame clip at pitch -1 giving the reversed samples and then stopping, and the same clip with loopCount 1 lasting eight frames with one loop played. A long step without sound should agree with mixing the same number of frames, since both probably depend on WrapLocked for the loop count. I would add an endless reverse loop whose step crosses several passes, a sign change in the middle of a clip, and a forward case with several loops in one step, so that the shared arithmetic is held in place for both directions.

@@ -3,8 +3,9 @@
  * through time. Control calls change a voice's state and settings under the mutex, and the next
  * block picks them up. Mix and Advance both go through Render, which either resamples and adds a
  * voice to the output or just steps its position; both paths share the same pitch, Doppler and
- * loop handling. Helpers such as Find, StartLocked, SpatialLocked and WrapLocked expect the mutex
- * to be held already, since it is not recursive.
+ * loop handling, forwards and, with a negative pitch, backwards. Helpers such as Find,
+ * StartLocked, SpatialLocked and WrapLocked expect the mutex to be held already, since it is not
+ * recursive.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -34,6 +35,28 @@
   return x < 0 ? -limited : limited;
 }
 
+// Where a pass through a clip begins: on the first frame when playing forwards, on the last one
+// when playing backwards.
+double PassStart(float pitch, int64_t frames) { return pitch < 0.0f ? static_cast<double>(frames - 1) : 0.0; }
+
+// True once a voice has run out of the clip, past the end or, playing backwards, before the start.
+inline bool OutsideClip(double position, double frames) { return position < 0.0 || position >= frames; }
+
+// Passes finished by a voice that is outside the clip. With 100 frames, position 250 gives 2.
+// Backwards a pass ends just below frame 0, so -1 and -100 give 1, and -150 gives 2.
+double PassesFinished(double position, double frames) {
+  return position < 0.0 ? std::ceil(-position / frames) : std::floor(position / frames);
+}
+
+// Takes the finished passes off again, so the voice continues from the opposite end: with 100
+// frames and 2 passes, positions 250 and -150 both become 50.
+double BackIntoClip(double position, double passes, double frames) {
+  double moved = position < 0.0 ? position + passes * frames : position - passes * frames;
+  // A position a hair below zero can round to the clip length itself, which is one frame too far,
+  // so the result is held just inside.
+  return std::min(std::nextafter(frames, 0.0), std::max(0.0, moved));
+}
+
 // 4-point, 3rd-order Hermite interpolation between x[1] and x[2]; exact at whole sample positions and
 // much cleaner than linear when 22 kHz clips play at 48 kHz.
 inline float Hermite(const float x[4], float t) {
@@ -137,6 +160,8 @@
 
 void AudioMixer::SetPitch(AudioVoiceId id, float pitch) {
   std::lock_guard lock(mutex_);
+  // The sign is the direction: a change of sign turns a playing voice round where it is, without
+  // moving it to the other end.
   if (Voice* v = Find(id)) v->settings.pitch = pitch;
 }
 
@@ -176,7 +201,8 @@
     }
   }
   voice.state = State::Playing;
-  voice.position = 0.0;
+  // Started on frame 0, a backwards voice would leave the clip right after it.
+  voice.position = PassStart(voice.settings.pitch, voice.settings.clip->Frames());
   voice.loopsLeft = voice.settings.loopCount;
   voice.loopsPlayed = 0;
   // The serial records start order, which breaks ties between equal priorities; a restart makes
@@ -362,36 +388,37 @@
 }
 
 // Source frames to move per output frame: a 22050 Hz clip in a 48000 Hz mixer at pitch 1 steps by
-// about 0.459. A negative pitch gives 0, which holds the voice in place rather than playing it
-// backwards.
+// about 0.459. At pitch -1 it steps by about -0.459, which plays it backwards. The Doppler factor
+// is positive, so it changes the speed but never the direction.
 double AudioMixer::StepOf(const Voice& voice, float doppler) const {
   double rate = static_cast<double>(voice.settings.clip->SampleRate()) / sampleRate_;
-  return std::max(0.0, rate * voice.settings.pitch * doppler);
-}
-
+  double step = rate * voice.settings.pitch * doppler;
+  // A pitch that is not a number holds the voice in place instead of spoiling its position.
+  return std::isnan(step) ? 0.0 : step;
+}
+
+// A voice leaves the clip past the last frame when it plays forwards and before the first one when
+// it plays backwards. Either way a pass is finished, and the voice goes on from the opposite end
+// while it has loops left.
 bool AudioMixer::WrapLocked(Voice& voice) {
   double frames = static_cast<double>(voice.settings.clip->Frames());
-  if (voice.position < frames) return true;
-  if (voice.loopsLeft < 0) {
-    // One step may cross the end several times: position 250 in a 100-frame clip counts 2 passes
-    // and continues at 50.
-    double passes = std::floor(voice.position / frames);
-    voice.loopsPlayed += static_cast<int>(std::min(passes, 1e9));
-    voice.position -= passes * frames;
-    return true;
-  }
-  // Passes are used up one by one, so the voice stops exactly when none are left. Position 250 in
-  // a 100-frame clip with one loop left takes that loop, reaches 150 and stops.
-  while (voice.position >= frames) {
-    if (voice.loopsLeft == 0) {
+  if (!OutsideClip(voice.position, frames)) return true;
+  // One step may finish several passes, so they are counted together.
+  double passes = PassesFinished(voice.position, frames);
+  if (voice.loopsLeft >= 0) {
+    // Position 250 in a 100-frame clip with one loop left has finished 2 passes, so the voice
+    // takes that loop and stops. Position -150 does the same backwards.
+    if (passes > voice.loopsLeft) {
+      voice.loopsPlayed += voice.loopsLeft;
+      voice.loopsLeft = 0;
       voice.state = State::Stopped;
       voice.position = 0.0;
       return false;
     }
-    --voice.loopsLeft;
-    ++voice.loopsPlayed;
-    voice.position -= frames;
-  }
+    voice.loopsLeft -= static_cast<int>(passes);
+  }
+  voice.loopsPlayed += static_cast<int>(std::min(passes, 1e9));
+  voice.position = BackIntoClip(voice.position, passes, frames);
   return true;
 }
 
@@ -428,10 +455,14 @@
     }
     auto i0 = static_cast<int64_t>(voice.position);
     float frac = static_cast<float>(voice.position - static_cast<double>(i0));
-    // Neighbours for the interpolation: past the end they come from the start while the voice still
-    // loops, otherwise they are silence; before the start likewise.
-    const bool wrapsForward = voice.loopsLeft != 0;
-    const bool wrapsBack = voice.loopsPlayed > 0;
+    // Neighbours for the interpolation. Beyond the end the voice is heading for, they come from the
+    // opposite end while loops are left; beyond the end it came from, they do so once it has
+    // looped. Otherwise they are silence. Playing backwards swaps the two ends.
+    const bool backwards = step < 0.0;
+    const bool willLoop = voice.loopsLeft != 0;
+    const bool hasLooped = voice.loopsPlayed > 0;
+    const bool wrapsForward = backwards ? hasLooped : willLoop;
+    const bool wrapsBack = backwards ? willLoop : hasLooped;
     auto frameAt = [&](int64_t i) -> int64_t {
       if (i >= clipFrames) return wrapsForward ? i - clipFrames : -1;
       if (i < 0) return wrapsBack ? i + clipFrames : -1;
@@ -456,7 +487,7 @@
     out[2 * f + 1] += right * gr;
     voice.position += step;
     // Once the voice has stopped, the rest of the block gets nothing from it.
-    if (voice.position >= static_cast<double>(clipFrames) && !WrapLocked(voice)) break;
+    if (OutsideClip(voice.position, static_cast<double>(clipFrames)) && !WrapLocked(voice)) break;
   }
   voice.gainLeft = targetLeft;
   voice.gainRight = targetRight;
